In the reachability report, the Metric column lists each different metric of a route once. When a route has several next hops whose metrics differ, nobody can tell which metric belongs to which next hop, although the Next Hops column lists them all. Please let users choose, through the host preference `reach_report_metrics`, to get one metric per next hop, in next-hop order. The value `per_hop` asks for that, and `distinct` asks for today's text, which also stays the default. An unrecognised value should keep today's text and print a message. A refreshed report should follow the current preference.

`metric_text` walks the next hops of a route and collects their metrics in a vector. Before each `push_back` it searches the vector with `std::find`, so a metric that is already there is skipped. The joined text therefore holds each different metric once, in the order in which it is first seen. That is compact and reads well when all next hops agree, which the comment above the function describes as the normal case in a routing table.

The loss appears when the metrics differ. Take a route with next hops 10.0.0.1, 10.0.0.2 and 10.0.0.3 and metrics 20, 20 and 30. The present text is "20,30". If the metrics are 20, 30 and 20 instead, the present text is again "20,30". Two different routes give the same cell, and neither cell says which address has metric 30. The number of metrics does not even match the number of addresses, so a reader cannot pair them by position.

The cause is that one condition in the loop, because the data itself is complete: every `RaIpRouteNextHop` has its own metric, and the loop already visits the hops in list order. Keeping every metric is enough to make position meaningful. For the two routes above, the new per-hop text is "20,20,30" and "20,30,20", and the n-th number belongs to the n-th next hop.

I don't want to make that the only behaviour. A route with two next hops that both have metric 20 shows "20" today, and it would become "20,20". Users who like the short form would gain nothing from the longer one, and anyone who processes exported files may rely on the present text. So the per-hop text has to be asked for, and the default has to give exactly what the search gives now.

The question is then where the choice comes from. Another parameter on `ra_reach_report_show` would need its declaration changed, and its callers in the display code would need a value to pass. They hand over the report dialog, a title and the records, and nothing about formatting. The host already has named preferences, read with `kpl_env_attr_value_get`, and a preference needs neither a new control in the dialog nor a change in any caller. I therefore use the preference `reach_report_metrics` with the values `distinct` and `per_hop`.

A preference can hold several values, so I need a rule for that, and I let the first one decide. The host can place a value for the current process in front of the stored ones, and with this rule such a value overrides what is stored. This is also why `distinct` deserves to be a recognised word and not just the absence of a setting: a session can go back to the short form while `per_hop` is stored. When there is no value at all, `kpl_list_access` gives null and the style stays `MetricStyle::kDistinct`.

A misspelt value such as `perhop` needs some care. If it silently gave the default, the user would see the old text and have no hint why. I keep the default style in that case and print one line that names the preference and the value, with `std::printf`. The message appears each time the rows are built, which seems acceptable because it stops as soon as the setting is corrected. The comparison is exact, so `PER_HOP` counts as unrecognised too.

The preference should be read once per build of the rows and not once per row. Reading it in `set_rows`, before the loop, means that all rows of one build follow the same style, and the host list isn't copied again for every record. Since `set_rows` replaces the old rows, a refresh reads the preference again and picks up a changed setting. The style then travels as an argument through `row_of` to `metric_text`. I prefer that to a global variable, because each function's signature shows what its text depends on.

The values that the host hands out are copies, and the caller has to release them. I free each item with `kpl_mem_free` and then the list cells with `kpl_list_free`, after the comparison and the message have used the first value. The result of `kpl_env_attr_value_get` can be ignored, because an unknown preference should simply leave the list empty. The new function uses no C++ allocation, so calling it ahead of the `try` block in `set_rows` doesn't open a new way for `std::bad_alloc` to escape.

In `metric_text` itself the change stays small. The style is tested first, and the search runs only for the distinct style. A route without next hops never enters the loop, so `metrics` is empty and the text is the same under both styles. A route with one next hop also gives the same text either way. The joining code below the loop doesn't need to know which style produced the vector.

The exported CSV takes the report's rows, so the per-hop text reaches the file as well. Its commas are no new problem: `ra::csv_field_write` quotes a field that holds a separator, and "20,30" already needs that today. What does change under `per_hop` is that a route whose next hops agree goes from "20" to a quoted "20,20". That follows from the setting, and positions can only be matched if this rule has no exception. The column keeps its name, since the cell still holds metrics.

A test should pin the default first: with no preference set, and with `distinct`, metrics 20, 20 and 30 give "20,30". With `per_hop` the same route gives "20,20,30", and two hops with metric 20 give "20,20". A further case should set `per_hop`, refresh an open report and expect the new text. An unrecognised value should give "20,30" again. Finally, a session value `distinct` placed before a stored `per_hop` should win, because that is what fixes the first-value rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
 // Passed to the width computation so that the header text counts toward each column's width.
 constexpr int kWidthWithHeader = 1;
 constexpr int kChooseFile = 0;
+// The host preference that chooses the Metric column's text, and the two values it may have. It is
+// read each time the rows are built, so a refresh follows a changed preference.
+constexpr char kMetricsPreference[] = "reach_report_metrics";
+constexpr char kMetricsDistinct[] = "distinct";
+constexpr char kMetricsPerHop[] = "per_hop";
+// The only scope that host preferences have.
+constexpr int kPreferenceScope = 1;
+
+// How the Metric column lists the metrics of a route's next hops.
+enum class MetricStyle {
+    kDistinct, // each different metric once; the default
+    kPerHop    // one metric per next hop, so that the n-th metric belongs to the n-th next hop
+};
 
 using Row = std::array<std::string, kColumnCount>;
 
@@ -55,17 +69,44 @@
            std::to_string(kpl_ip_address_mask_prefix_length_compute(kpl_ip_address_mask_get(destination)));
 }
 
-// The metrics of the route's next hops, each once, in next-hop order: one
-// number for a route whose next hops agree, as they do in a routing table.
-std::string metric_text(const RaIpRouteEntry& route) {
-    QOV_FRAME("metric_text(route)");
+// The metric style that the host preference asks for now; kDistinct when it is not set or its value
+// is not recognised.
+MetricStyle preferred_metric_style() {
+    QOV_FRAME("preferred_metric_style()");
+    QovT_Ll_Desc values;
+    kpl_list_init(&values);
+    // An unknown preference leaves the list empty, so the result needs no check.
+    kpl_env_attr_value_get(kPreferenceScope, kMetricsPreference, &values);
+    MetricStyle style = MetricStyle::kDistinct;
+    // The first value decides: a value for this process can stand before the stored ones.
+    const auto* value = static_cast<const char*>(kpl_list_access(&values, 0));
+    if (value != nullptr) {
+        if (std::strcmp(value, kMetricsPerHop) == 0)
+            style = MetricStyle::kPerHop;
+        else if (std::strcmp(value, kMetricsDistinct) != 0)
+            std::printf("Reachability report: unknown %s value \"%s\", listing each metric once\n",
+                        kMetricsPreference, value);
+    }
+    // The values are copies that the caller has to release.
+    for (int i = 0; i < kpl_list_size(&values); ++i) kpl_mem_free(kpl_list_access(&values, i));
+    kpl_list_free(&values);
+    return style;
+}
+
+// The metrics of the route's next hops, in next-hop order. kDistinct lists
+// each once: one number for a route whose next hops agree, as they do in a
+// routing table. kPerHop lists one for every next hop, repeated or not.
+std::string metric_text(const RaIpRouteEntry& route, MetricStyle style) {
+    QOV_FRAME("metric_text(route, style)");
     const QovT_Ll_Desc* hops = route.get_next_hops();
     std::vector<int> metrics;
     for (int i = 0; i < kpl_list_size(hops); ++i) {
         const int metric = static_cast<const RaIpRouteNextHop*>(kpl_list_access(hops, i))->get_metric();
         // The linear search keeps the order in which metrics are first seen: hops with metrics 20,
-        // 20, 30 give "20,30".
-        if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) metrics.push_back(metric);
+        // 20, 30 give "20,30" as kDistinct and "20,20,30" as kPerHop.
+        if (style == MetricStyle::kPerHop ||
+            std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
+            metrics.push_back(metric);
     }
     std::string text;
     for (const int metric : metrics) text += (text.empty() ? "" : ",") + std::to_string(metric);
@@ -97,15 +138,15 @@
     return icon[0] == '\0' ? kNoIcon : icon;
 }
 
-Row row_of(const RaBtStateData& record) {
-    QOV_FRAME("row_of(record)");
+Row row_of(const RaBtStateData& record, MetricStyle metric_style) {
+    QOV_FRAME("row_of(record, metric_style)");
     // row_of expects node, name and route to be non-null; set_rows checks them before calling it.
     const char* router = record.get_node()->get_name();
     const RaIpRouteEntry& route = *record.get_route();
     return {router,
             route_text(route),
             route.get_protocol_as_string(),
-            metric_text(route),
+            metric_text(route, metric_style),
             next_hops_text(route),
             icon_text(router)};
 }
@@ -129,6 +170,8 @@
     // memory runs out.
     bool set_rows(const QovT_Ll_Desc* records) {
         QOV_FRAME("RaReachReport::set_rows(records)");
+        // Read once per build, so that all rows of the report follow the same style.
+        const MetricStyle metric_style = preferred_metric_style();
         // Cleared first so that a refresh replaces the old rows instead of appending to them.
         rows.clear();
         try {
@@ -138,7 +181,7 @@
                 // have fewer rows than records.
                 if (record->get_node() != nullptr && record->get_node()->get_name() != nullptr &&
                     record->get_route() != nullptr)
-                    rows.push_back(row_of(*record));
+                    rows.push_back(row_of(*record, metric_style));
             }
             return true;
         } catch (const std::bad_alloc&) {
